The tests for the shipped stage database only ever read it. The content tool also writes it, by setting the stage list and by storing the result as JSON text, and nothing here shows that the shipped stages come through either step unchanged. A dropped field would fall back to its default and could pass unnoticed. Please cover both steps with the shipped data. After a write and a read, and after setting the same stages in another order, every stored stage field, the stage order, the plan name, seed and validation summary must match. Failures should name the stage.

The tests in the CommittedStageDatabase suite take the database from Database() and look at what it holds. None of them passes it through the code that produces the asset. That code has two parts: StageDatabase::SetContent, which the content tool uses to replace the stage list, and StageDatabaseJson::Write, which turns the database into the stored text. The shipped stages are the data for which a loss in either part hurts most.

The reader's rules make such a loss quiet. StageDatabaseJson treats a missing key as the record's default, with `id` as the exception. If the writer stops storing some other field, reading its text back probably gives a valid database with a wrong value in it, and not an error. Only a comparison with the record that went in shows the difference.

Take a tight stage whose maxExtraBottles is 0, and suppose that Write leaves that key out. The record read back has maxExtraBottles 1, because 1 is the member's default. Under the present tests the suite still passes until somebody stores a new asset, since no test calls Write. With the new comparison, EXPECT_EQ sees 1 against 0 and fails, and the trace gives the stage's number, tier and sizes.

The second example concerns order. SetContent promises to sort its copies by id. If I hand it the shipped list reversed, the first input entry is the last shipped stage, and the first entry of the result must again be stage 1. Should the sort ever go missing, the first entry would carry the highest id, and the comparison of entry 0 would fail on `id` and on most other fields. Today no test here builds a list at all, so this mistake would go unseen in this suite.

I compare the two databases by position through Stages(), not by number through Get. Get falls back to searching the list when stage n is not at position n - 1, so a lookup by id would still find every stage in an unsorted list and hide the fault. Comparing entry by entry checks the order and the content together. It also keeps the loop simple, because both lists have the same count by the time it starts.

StageDefinition has no equality operator, and it holds private caches for its parsed layout and rules, so the comparison has to live in the test. I write it field by field in the order of the record. Comparing only the written texts of both databases would be shorter, but it would miss the example above: a field that Write never stores is absent from both texts, so they agree. A field-by-field check also says which field is wrong instead of reporting two texts of several megabytes as different.

Two members need some care. `modifiers` is optional, and the record's own comment says that a missing value means no mechanics. Clone also turns a missing one into a default record. I therefore compare value_or(StageModifiers()) on both sides, which treats missing and empty as the same thing, and I print both with ToString on failure. `metrics` is compared as the optional it is, because a stage that loses its metrics loses information, and StageMetrics already has a defaulted equality.

The float fields can be compared exactly. StageDatabaseJson promises to write floats with the fewest digits that read back to the same 32-bit value, so difficultyScore and the floats inside StageMetrics must return bit for bit apart from cases that equality ignores. A tolerance would weaken the test: it would accept a writer that rounds, and repeated writing could then shift the stored figures little by little.

The database's own texts split into two groups. The plan name, the seed and the validation summary must survive both steps, so they belong in the shared comparison. GeneratedAtUtc must survive a write and a read, but SetContent deliberately sets it to the current time. I check it only in the test for the stored text, and leave it out of the shared helper, where it would make the reordering test fail for correct behaviour.

For reading back I use TryRead instead of Read. Both accept the same text, but TryRead hands over the error message, and ASSERT_TRUE can print it, so a text that the reader refuses stops the test with the reason. I stay in memory and do not go through Save and Load. Those would add a temporary file, with its own ways to fail, while the fields are decided by Write and the reader. The shipped asset itself is never touched, since each test fills a separate StageDatabase.

Null entries are the remaining edge case. SetContent skips them, so a list containing one would come out shorter, and the count check would catch that first. Inside the loop I still assert that both pointers are present before dereferencing them, with the entry number in the message, because at that point there may be no record to describe. After that, SCOPED_TRACE with the expected record's ToString names the stage for every field check that follows.

Around this, the file needs the StageDefinition and StageModifiers headers, since the comparison now uses their members directly, the vector header for the reversed list, and a using declaration for StageModifiers. The opening comment lists what the file guarantees about the shipped database, so it should mention the new guarantee as well. The existing tests keep all their checks. The cost is one write, one read and two passes over the stage list, which should be small next to replaying the stored solutions.

@@ -1,8 +1,11 @@
 // The stage database the game ships: every record sound, solvable as dealt, distinct, and laid out as a
-// curve that starts with a tutorial and climbs through every tier.
+// curve that starts with a tutorial and climbs through every tier. The content tool's own steps, setting
+// the stage list and writing it as text, keep every one of these records as it is.
 #include "host/StageDatabaseJson.h"
 
 #include "puzzle/SolutionVerifier.h"
+#include "puzzle/StageDefinition.h"
+#include "puzzle/StageModifiers.h"
 #include "puzzle/StageStructureValidator.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +13,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Brimwell::Runtime {
 namespace {
 
 using Puzzle::DifficultyTier;
 using Puzzle::StageDefinition;
+using Puzzle::StageModifiers;
 using Puzzle::StageRuleFlags;
 
 const StageDatabase& Database()
@@ -23,6 +28,52 @@
     static const StageDatabase database =
         StageDatabaseJson::Load(std::string(BRIMWELL_SOURCE_DIR) + "/assets/stages/stages.json");
     return database;
+}
+
+// Every stored field, in the order of the record. Missing modifiers mean no mechanics, so they count as
+// equal to an empty record.
+void ExpectSameRecord(const StageDefinition& actual, const StageDefinition& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.containerCount, expected.containerCount);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.minimumMoves, expected.minimumMoves);
+    EXPECT_EQ(actual.minimumMovesProven, expected.minimumMovesProven);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.difficultyScore, expected.difficultyScore);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.maxExtraBottles, expected.maxExtraBottles);
+    EXPECT_EQ(actual.specialRules, expected.specialRules);
+    const StageModifiers actualModifiers = actual.modifiers.value_or(StageModifiers());
+    const StageModifiers expectedModifiers = expected.modifiers.value_or(StageModifiers());
+    EXPECT_TRUE(actualModifiers == expectedModifiers)
+        << "modifiers are " << actualModifiers.ToString() << " instead of " << expectedModifiers.ToString();
+    EXPECT_EQ(actual.canonicalHash, expected.canonicalHash);
+    EXPECT_EQ(actual.generatorProfile, expected.generatorProfile);
+    EXPECT_EQ(actual.generatorSeed, expected.generatorSeed);
+    EXPECT_TRUE(actual.metrics == expected.metrics) << "metrics differ";
+}
+
+// The same plan, seed and validation text, and the same records at the same positions. The write time is
+// left to the caller, as SetContent renews it.
+void ExpectSameContent(const StageDatabase& actual, const StageDatabase& expected)
+{
+    EXPECT_EQ(actual.PlanName(), expected.PlanName());
+    EXPECT_EQ(actual.PlanSeed(), expected.PlanSeed());
+    EXPECT_EQ(actual.ValidationSummary(), expected.ValidationSummary());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const auto actualStage = actual.Stages()[static_cast<std::size_t>(i)];
+        const auto expectedStage = expected.Stages()[static_cast<std::size_t>(i)];
+        ASSERT_NE(expectedStage, nullptr) << "entry " << i;
+        ASSERT_NE(actualStage, nullptr) << "entry " << i;
+        SCOPED_TRACE(expectedStage->ToString());
+        ExpectSameRecord(*actualStage, *expectedStage);
+    }
 }
 
 TEST(CommittedStageDatabase, HoldsAThousandSoundStagesSolvableWithoutAnExtraBottle)
@@ -124,5 +175,27 @@
     }
 }
 
+TEST(CommittedStageDatabase, KeepsEveryFieldWhenWrittenAndReadAgain)
+{
+    // The reader fills a missing key with its default, so a field the writer forgets raises no error.
+    const StageDatabase& database = Database();
+    const std::string text = StageDatabaseJson::Write(database);
+    StageDatabase reread;
+    std::string error;
+    ASSERT_TRUE(StageDatabaseJson::TryRead(text, reread, error)) << error;
+    EXPECT_EQ(reread.GeneratedAtUtc(), database.GeneratedAtUtc());
+    ExpectSameContent(reread, database);
+}
+
+TEST(CommittedStageDatabase, KeepsEveryStageWhenSetInAnotherOrder)
+{
+    const StageDatabase& database = Database();
+    const auto stages = database.Stages();
+    const std::vector<StageDatabase::StagePointer> reversed(stages.rbegin(), stages.rend());
+    StageDatabase rebuilt;
+    rebuilt.SetContent(reversed, database.PlanName(), database.PlanSeed(), database.ValidationSummary());
+    ExpectSameContent(rebuilt, database);
+}
+
 }  // namespace
 }  // namespace Brimwell::Runtime
